The gameplay tests say little about a piece between entering and locking. A piece could slip sideways without a key press, overlap locked cells or show its ghost on the wrong row, and the suite could still pass. For every frame of the played game with a piece falling, check its shape, its free cells, its ghost row, its drops and its response to the player's input. Also check that the score, board and preview change only at their proper moments, and that holding right stops at the right wall just as holding left stops at the left.

The played game keeps the state of every frame, but the fixture's only helper for finding interesting frames is Locks(). It returns each index where the previous frame has a piece in play and the current one has none. A test built on it sees the frame before a lock and the lock frame. Most of the recording is the stretch in between, where the piece falls and the player steers it, and nothing in these helpers leads a test there.

The existing held-arrow test has a similar limit. It presses left, steps 60 frames in one call and looks at the last state, expecting the lowest occupied column to be 0. A piece that left the board on frame 30 and came back by frame 60 would pass. The right wall gets no such check in that test, although the board is just as bounded there.

This matters because a lock-based comparison takes the piece's previous position as given. Expected() locks the cells that the frame before the lock shows, on the board that frame shows. If the piece has drifted to a wrong column by then, the expectation drifts with it. Errors in the way down therefore have to be caught on the way down.

The first thing I need is a unit that covers a whole fall. Flights() returns a half-open range of frames for each piece, from the first frame with the piece in play to the first frame without it. Locks() can then be the ends of those ranges, except for a piece that is still falling when the recording stops. That gives the same indices as the present loop, because both depend on the same change from a piece to no piece.

The second thing is the player's input. The recording stores the state and sometimes a picture, but not what the player asked for, so a later test cannot tell a requested move from a spontaneous one. Each frame now also stores the TMove applied before it. The move is queued for frame f and the resulting state is pushed at index f, so the two belong together. The opening frame gets TMove::None, since it runs before the player is consulted.

For conditions that hold on a single frame I use a free function, ExpectPieceInPlace, rather than a fixture member, because the held-arrow test runs outside the fixture and needs it as well. It compares the piece's cells with CellsAt for its kind, turn and position, requires that Fits accepts them on the current board, and then drops them with Fits to find the resting row. The player plans with the same table and the same Fits, so the tests gain no second definition of the shapes. The kind and turn are asserted first, because both index into that table.

Take an O piece on an empty board. It occupies box rows 0 and 1, and the board has 14 rows, so it rests at y = 12. Suppose the state reported a ghost at y = 11 halfway down. Under the present lines, neither Locks() nor Expected() reads the ghost, so this would not matter to them. With the new check, the drop from the current row ends at 12, the comparison with 11 fails, and the message contains the frame number and the board.

Now take a piece that goes from x = 4 to x = 5 on a frame where the player did nothing. Locks() skips that frame because a piece is in play on both sides of it, and a later lock is judged from wherever the piece ended up. The new movement test computes a column change of 1 where TMove::None permits 0, so it fails on that very frame.

I do not require every tap to succeed. A wall or a locked cell can block it, so a left tap may change the column by 0 or by -1, and a right tap by 0 or 1. To keep this from passing when no tap ever works, the test also requires at least one successful move each way. That is safe because full rows include columns 0 and 9, while pieces enter near the middle.

Turns need more caution. A turn may be refused, so the rotation may advance by at most one quarter. Whether the game ever shifts a piece to make a turn fit still has to be checked in the shader, so I put no condition on the column for a turning frame. For the same reason, the rule that a piece does not rise applies only to frames without a turn. The limit of one row down per frame holds for all of them.

The end of a fall deserves its own condition. On the frame before a lock, the piece must be unable to move down one row, and its y must equal its ghost's y. The last piece of the recording has just entered when the game stops, so it has no lock frame. Its flight ends at frames->size(), and this condition skips it.

Two further tests cover what should stay still. Score, lines and level must be equal on consecutive frames unless the later one is a lock frame. The board must be equal too, with one more exception: the frame that ends a blink removes the full rows. The preview follows a different schedule, since it may change only on the frame where the shown piece enters, so its kind and cells are compared on lock frames and blinking frames as well.

The held-arrow test becomes a loop over left with column 0 and right with column 9, and its name changes to say an arrow instead of left. A T piece covers three columns in its entry orientation, so it must finish at x = 0 on one side and x = 7 on the other. At one repeat roughly every tenth of a second, 60 frames are enough for either distance. Each frame also goes through ExpectPieceInPlace, so passing the wall in between is caught.

Readable failures are important when a fault can show up on hundreds of frames. Drawn() prints the board with the falling piece as stars, and the per-frame tests stop at the first frame that fails. The ten-line test builds the same kind of text by hand, so it uses Drawn() too. Its failure message therefore gains the stars, while its conditions stay as they are. No extra game is played for the fixture tests, because they all read the frames that are already recorded.

@@ -33,6 +33,47 @@
     }
     THeadlessGame game;
 };
+
+// The board as text for failure messages: one line per row, each cell as its kind digit and the
+// falling piece's cells as stars.
+std::string Drawn(const TGameState& s) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < TGameState::Rows; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < TGameState::Columns; ++x) rows.back() += char('0' + s.Cell(x, y));
+    }
+    if (s.PieceKind() > 0) {
+        for (const auto& [x, y] : s.PieceCells()) {
+            const bool inside = x >= 0 && x < TGameState::Columns && y >= 0 && y < TGameState::Rows;
+            if (inside) rows[size_t(y)][size_t(x)] = '*';
+        }
+    }
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The cells in a fixed order, so that two lists of the same cells compare equal.
+TCells Sorted(TCells cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// What holds on every frame with a piece in play: the piece has the shape of its kind and turn, it
+// lies on free cells inside the board, and its ghost is where it would come to rest.
+void ExpectPieceInPlace(const TGameState& s) {
+    ASSERT_GE(s.PieceKind(), 1);
+    ASSERT_LE(s.PieceKind(), 7);
+    ASSERT_GE(s.Rotation(), 0);
+    ASSERT_LE(s.Rotation(), 3);
+    const TBoard board = BoardOf(s);
+    const TCells cells = s.PieceCells();
+    EXPECT_EQ(Sorted(cells), Sorted(CellsAt(s.PieceKind(), s.Rotation(), s.PieceX(), s.PieceY())));
+    ASSERT_TRUE(Fits(board, cells, 0, 0)) << "the piece is outside the board or on locked cells";
+    int drop = 0;
+    while (Fits(board, cells, 0, drop + 1)) ++drop;
+    EXPECT_EQ(s.GhostY(), s.PieceY() + drop);
+}
 
 TEST(Gameplay, TheFirstFrameStartsAGameWithAPieceAtTheTop) {
     TRun run;
@@ -64,14 +105,29 @@
     EXPECT_LE(b.PieceY() - a.PieceY(), 1);
 }
 
-TEST(Gameplay, HoldingLeftMovesThePieceToTheWallAndNoFurther) {
-    TRun run;
-    // A keydown with no keyup keeps left held for all 60 frames, which is ample repeats to reach
-    // column 0.
-    run.game.Queue(Script("1 keydown left\n"));
-    const TGameState s = run.Step(60);
-    const auto columns = s.PieceColumns();
-    EXPECT_EQ(*std::min_element(columns.begin(), columns.end()), 0);
+TEST(Gameplay, HoldingAnArrowMovesThePieceToTheWallAndNoFurther) {
+    struct TWallCase {
+        const char* key;
+        int wall;  // the column next to the wall
+    };
+    const TWallCase cases[] = {{"left", 0}, {"right", TGameState::Columns - 1}};
+    for (const TWallCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        TRun run;
+        // A keydown with no keyup keeps the arrow held to the last of the 60 frames, which is ample
+        // repeats to reach either wall.
+        run.game.Queue(Script(std::string("1 keydown ") + c.key + "\n"));
+        TGameState s;
+        for (int f = 0; f < 60; ++f) {
+            s = run.Step();
+            SCOPED_TRACE("frame " + std::to_string(f) + "\n" + Drawn(s));
+            ExpectPieceInPlace(s);
+            if (HasFailure()) return;
+        }
+        const auto columns = s.PieceColumns();
+        const auto [least, greatest] = std::minmax_element(columns.begin(), columns.end());
+        EXPECT_EQ(c.wall == 0 ? *least : *greatest, c.wall);
+    }
 }
 
 TEST(Gameplay, APressOnTheBoardRotatesThePiece) {
@@ -170,6 +226,7 @@
     struct TFrame {
         TGameState state;
         std::vector<uint32_t> picture;  // kept from the frame before a lock to the end of a clear
+        TGamePlayer::TMove move;        // the player's input applied before this frame
     };
 
     static void SetUpTestSuite() {
@@ -179,11 +236,12 @@
         TRun run(TimeStep);
         TGamePlayer player;
         TGameState s = run.Step();
-        frames->push_back({s, {}});
+        frames->push_back({s, {}, TGamePlayer::TMove::None});
         bool keepPictures = false;
         // Until the piece after the tenth line enters.
         for (int f = 1; f < 6000 && !(s.Lines() >= 10 && s.PieceKind() > 0) && !s.GameOver(); ++f) {
-            switch (player.Next(s)) {
+            const TGamePlayer::TMove move = player.Next(s);
+            switch (move) {
                 // Each tap is a keydown on this frame and a keyup on the next. The player taps
                 // only every other frame, so the release falls on a frame where it does nothing.
                 case TGamePlayer::TMove::Left: run.game.Queue(Script(At(f, "keydown left") + At(f + 1, "keyup left"))); break;
@@ -204,18 +262,40 @@
             // The flag now holds only this frame's blinking, so the keep extends one frame past
             // the blink and no further.
             keepPictures = s.Blinking();
-            frames->push_back({s, std::move(picture)});
+            frames->push_back({s, std::move(picture), move});
         }
     }
     static void TearDownTestSuite() { delete frames; }
 
+    // One piece's way down: it is in play from frame first up to, but not including, frame end. The
+    // end is the frame at which it locked, or frames->size() for a piece still falling at the last
+    // frame.
+    struct TFlight {
+        size_t first, end;
+    };
+    static std::vector<TFlight> Flights() {
+        std::vector<TFlight> flights;
+        size_t i = 0;
+        while (i < frames->size()) {
+            if ((*frames)[i].state.PieceKind() == 0) {
+                ++i;
+                continue;
+            }
+            const size_t first = i;
+            while (i < frames->size() && (*frames)[i].state.PieceKind() > 0) ++i;
+            flights.push_back({first, i});
+        }
+        return flights;
+    }
     // Indices of the frames at which a piece locked.
     static std::vector<size_t> Locks() {
         std::vector<size_t> locks;
-        for (size_t i = 1; i < frames->size(); ++i)
-            if ((*frames)[i - 1].state.PieceKind() > 0 && (*frames)[i].state.PieceKind() == 0) locks.push_back(i);
+        for (const TFlight& flight : Flights())
+            if (flight.end < frames->size()) locks.push_back(flight.end);
         return locks;
     }
+    // The frame's number and board, for failure messages.
+    static std::string Describe(size_t i) { return "frame " + std::to_string(i) + "\n" + Drawn((*frames)[i].state); }
     static TLockResult Expected(size_t lock) {
         const TGameState& before = (*frames)[lock - 1].state;
         // This rebuilds the expected result by locking the previous frame's piece at the cells
@@ -229,13 +309,8 @@
 
 TEST_F(PlayedGame, TenLinesAreClearedAndTheLevelRises) {
     const TGameState& last = frames->back().state;
-    std::string board;
-    for (int y = 0; y < TGameState::Rows; ++y) {
-        for (int x = 0; x < TGameState::Columns; ++x) board += char('0' + last.Cell(x, y));
-        board += "\n";
-    }
-    // On failure the final board is printed one row per line, each cell as its kind digit.
-    ASSERT_FALSE(last.GameOver()) << "the player lost after " << last.Lines() << " lines, " << frames->size() << " frames:\n" << board;
+    // On failure the final board is printed with the falling piece, if there is one, in it.
+    ASSERT_FALSE(last.GameOver()) << "the player lost after " << last.Lines() << " lines, " << frames->size() << " frames:\n" << Drawn(last);
     EXPECT_GE(last.Lines(), 10);
     EXPECT_EQ(last.Level(), last.Lines() / 10);
     EXPECT_GE(last.Level(), 1);
@@ -247,6 +322,70 @@
     for (size_t lock : Locks()) {
         SCOPED_TRACE("lock at frame " + std::to_string(lock));
         EXPECT_EQ(BoardOf((*frames)[lock].state), Expected(lock).locked);
+    }
+}
+
+// The tests of every frame stop at the first bad one: a fault would often repeat on all that follow.
+TEST_F(PlayedGame, AFallingPieceLiesOnFreeCellsAndItsGhostWhereItWouldLand) {
+    int falling = 0;
+    for (const TFlight& flight : Flights()) {
+        for (size_t i = flight.first; i < flight.end; ++i) {
+            SCOPED_TRACE(Describe(i));
+            ExpectPieceInPlace((*frames)[i].state);
+            if (HasFailure()) return;
+            ++falling;
+        }
+    }
+    // Each of the twenty and more pieces of the game is in play for at least one frame.
+    EXPECT_GE(falling, 20);
+}
+
+TEST_F(PlayedGame, AFallingPieceMovesSidewaysAndTurnsOnlyAsThePlayerAsks) {
+    using TMove = TGamePlayer::TMove;
+    int lefts = 0, rights = 0;
+    for (const TFlight& flight : Flights()) {
+        for (size_t i = flight.first + 1; i < flight.end; ++i) {
+            const TGameState& before = (*frames)[i - 1].state;
+            const TGameState& s = (*frames)[i].state;
+            const TMove move = (*frames)[i].move;
+            SCOPED_TRACE(Describe(i));
+            EXPECT_EQ(s.PieceKind(), before.PieceKind());
+            const int columns = s.PieceX() - before.PieceX();
+            const int turns = (s.Rotation() - before.Rotation() + 4) % 4;
+            // A tap does nothing when a wall or a locked cell is in the way, so no move is allowed
+            // too. The column of a turning piece is left open.
+            switch (move) {
+                case TMove::None: EXPECT_EQ(columns, 0); break;
+                case TMove::Left: EXPECT_TRUE(columns == 0 || columns == -1) << columns; break;
+                case TMove::Right: EXPECT_TRUE(columns == 0 || columns == 1) << columns; break;
+                case TMove::Turn: break;
+            }
+            EXPECT_LE(turns, move == TMove::Turn ? 1 : 0);
+            if (HasFailure()) return;
+            lefts += move == TMove::Left && columns == -1;
+            rights += move == TMove::Right && columns == 1;
+        }
+    }
+    // Rows fill only when pieces reach both walls, so some taps each way must have worked.
+    EXPECT_GT(lefts, 0);
+    EXPECT_GT(rights, 0);
+}
+
+TEST_F(PlayedGame, AFallingPieceDropsRowByRowAndLocksOnlyWhenItRests) {
+    for (const TFlight& flight : Flights()) {
+        for (size_t i = flight.first + 1; i < flight.end; ++i) {
+            SCOPED_TRACE(Describe(i));
+            const int rows = (*frames)[i].state.PieceY() - (*frames)[i - 1].state.PieceY();
+            EXPECT_LE(rows, 1);
+            // The row of a turning piece is checked downwards only.
+            if ((*frames)[i].move != TGamePlayer::TMove::Turn) EXPECT_GE(rows, 0);
+            if (HasFailure()) return;
+        }
+        if (flight.end == frames->size()) continue;  // still falling at the last frame
+        const TGameState& last = (*frames)[flight.end - 1].state;
+        SCOPED_TRACE("before the lock, " + Describe(flight.end - 1));
+        EXPECT_FALSE(Fits(BoardOf(last), last.PieceCells(), 0, 1)) << "locked with a free row below";
+        EXPECT_EQ(last.PieceY(), last.GhostY());
     }
 }
 
@@ -332,6 +471,23 @@
     }
 }
 
+TEST_F(PlayedGame, TheBoardAndTheScoreStandStillBetweenLocks) {
+    for (size_t i = 1; i < frames->size(); ++i) {
+        const TGameState& before = (*frames)[i - 1].state;
+        const TGameState& s = (*frames)[i].state;
+        // What a lock does to the board and the score has its own tests.
+        if (before.PieceKind() > 0 && s.PieceKind() == 0) continue;
+        SCOPED_TRACE(Describe(i));
+        EXPECT_EQ(s.Score(), before.Score());
+        EXPECT_EQ(s.Lines(), before.Lines());
+        EXPECT_EQ(s.Level(), before.Level());
+        // The frame that ends a blink takes the full rows away.
+        const bool rowsVanish = before.Blinking() && !s.Blinking();
+        if (!rowsVanish) EXPECT_EQ(BoardOf(s), BoardOf(before));
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(PlayedGame, EachNewPieceIsTheOneThePreviewShowed) {
     int spawns = 0;
     for (size_t i = 1; i < frames->size(); ++i) {
@@ -357,6 +513,23 @@
     EXPECT_GE(spawns, 20);
 }
 
+TEST_F(PlayedGame, ThePreviewKeepsItsPieceUntilThatPieceEnters) {
+    for (size_t i = 1; i < frames->size(); ++i) {
+        const TGameState& before = (*frames)[i - 1].state;
+        const TGameState& s = (*frames)[i].state;
+        SCOPED_TRACE(Describe(i));
+        EXPECT_GE(s.NextKind(), 1);
+        EXPECT_LE(s.NextKind(), 7);
+        // Only the frame at which the shown piece enters may show another one.
+        const bool enters = before.PieceKind() == 0 && s.PieceKind() > 0;
+        if (!enters) {
+            EXPECT_EQ(s.NextKind(), before.NextKind());
+            EXPECT_EQ(s.NextCells(), before.NextCells());
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // The colour class of a tile pixel: 1..7 for I O T S Z J L (cyan, yellow, purple, green, red, blue,
 // orange), 0 for anything else.
 int TileColour(uint32_t rgba) {
